The click tests check which rasters a trace collects, but they say nothing about the bounding rectangle that the viewer keeps with the trace in `state.shade`. The subset file and the subarea drawing use that rectangle, so a wrong or stale one would go unnoticed. Please check it for a plain contributing-area trace, a trace over a magnified plot, a press beyond the raster and a subarea trace. Also check that a later, smaller trace replaces the rectangle. A mismatch should print readable rows and columns. The viewer itself must not change.

The present checks look at the trace through `state.trace_queue`: its first entry, its size and the coordinates in the mouse boxes. The trace has a second result, the rectangle in `state.shade`, with the members `min_row`, `max_row`, `min_col` and `max_col`. None of the assertions around these places reads it. If the form stopped storing it, or stored rows as columns, these checks would still pass.

That matters because the rectangle is used after the click. I know that the subset file and the subarea drawing both take it from the shared viewer state. A rectangle that is too small would cut a picture or a saved subset, and one left over from an earlier trace would cover the wrong ground. The click tests are the right home for the check, since they exercise the step from a press to the stored state.

I want the expected value to be independent of the code that produces the bounds. The queue holds every raster that was accepted, so its smallest and largest row and column can be worked out in the fixture. A helper, `tracedBounds()`, starts from the first entry and widens over the others. For a queue holding (83, 141) and (84, 140) as column and row, it gives rows 140 to 141 and columns 83 to 84.

The alternative is to write the four numbers for each sample trace as literals. I know the start rasters but not the extents of the large areas, and such numbers would be opaque to a reader and tied to the terrain sample. Comparing with the queue keeps the expectation meaningful. I still want some expectations that do not go through the helper, because a swapped row and column could in principle be repeated there.

The press beyond the raster supplies one. After `press(500, 400)` the present lines require the mouse box to read 500 and the trace to start at column 403, row 344, the last ones of the raster. With the new lines, `state.shade.max_row` must be 344 and `state.shade.max_col` must be 403 as well. A form that stored the unlimited 400 and 500 passes today and would fail then. The two limits differ, so exchanged axes fail too.

The plain trace needs only one comparison, next to the checks of the mouse boxes. There is no subarea limit in that mode, so every neighbour that drains in is also queued, and the rectangle must equal the one computed from the queue exactly. I place the comparison before the save offer, so that it describes the state the trace itself leaves.

The trace over a plot adds another risk, namely the unit of the rectangle. The lines after the press convert rasters to pixels with `state.magnify`, and a rectangle kept in pixels would look plausible at magnification 1. Because `pressRaster({1, 128})` names a raster and the queue holds rasters, the same equality must hold whatever the factor is. This needs no arithmetic with the factor in the test.

A subarea trace is different, and exact equality would be wrong there. The trace rejects a neighbour that belongs to another subarea, but by the declared contract of the bounds that neighbour still widens them. A rejected neighbour touches a queued raster, so each side can lie at most one raster outside the queue's rectangle. The new test therefore requires the distance on each side to be 0 or 1. A distance of -1 means the rectangle cuts off a traced raster, and 2 means it covers ground the trace never reached.

The same test then leaves the subarea drawing, switches the amorphous mode off and Cont. Area on, and presses the channel's downstream end. That trace starts from the same raster without the limit, so it contains at least the 158 + 226 + 225 = 609 rasters of the subarea. Its bounds must equal the queue's rectangle and must enclose the earlier ones. I use at least, not exactly, because whether anything joins from upstream is a property of the sample and not of the form.

Replacement needs a small trace after a large one. The trace works breadth-first, so the last queue entry belongs to the final generation, and nothing drains into it. Pressing that raster must give a queue of one entry and a rectangle whose two rows are equal and whose two columns are equal. For an entry at column 90, row 110, the result must be rows 110 to 110 and columns 90 to 90. A form that only widened the old rectangle would keep the larger extent and fail here. This relies on the sample having no flow loops, which is probably certain for a drained terrain.

Failure output deserves attention too. `ShadeBounds` has an equality operator, but no printer of its own appears among its declarations, so the test framework would probably print it as raw bytes. A `PrintTo` overload can print text such as "rows 140..141, columns 83..84". It has to stand in `rillview` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow the unnamed one.

The helper needs `<algorithm>` for `std::min` and `std::max`, and the printer needs `<ostream>`, so I include both directly. The entries are 16-bit while the bounds are `int`, which is why the calls name `int` explicitly. An empty queue gives a default rectangle, so that the helper never reads a missing first entry. No existing assertion is loosened, and the viewer's own sources stay as they are.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 }
 
 namespace rillview {
+
+// Failures show the rectangle of a trace. Outside the unnamed namespace, where lookup by the
+// argument's type finds it.
+inline void PrintTo(const ShadeBounds& b, std::ostream* os) {
+  *os << "rows " << b.min_row << ".." << b.max_row;
+  *os << ", columns " << b.min_col << ".." << b.max_col;
+}
+
 namespace {
 
 using testing::copyProject;
@@ -81,6 +91,19 @@
                      false)
         .value_or(-1);
   }
+  // The bounding rectangle of the traced rasters, worked out from the queue alone.
+  ShadeBounds tracedBounds() const {
+    if (state.trace_queue.empty()) return {};
+    const TraceEntry& first = state.trace_queue.front();
+    ShadeBounds b{first.row, first.row, first.col, first.col};
+    for (const TraceEntry& e : state.trace_queue) {
+      b.min_row = std::min<int>(b.min_row, e.row);
+      b.max_row = std::max<int>(b.max_row, e.row);
+      b.min_col = std::min<int>(b.min_col, e.col);
+      b.max_col = std::max<int>(b.max_col, e.col);
+    }
+    return b;
+  }
   QColor shade() const { return state.palette.color(static_cast<int>(state.trace_colour)); }
   std::vector<QString> messages() const {
     std::vector<QString> out;
@@ -129,6 +152,7 @@
               (TraceEntry{static_cast<std::int16_t>(c.col), static_cast<std::int16_t>(c.row)}));
     EXPECT_EQ(form->txtMouseX->text(), QString::number(c.col));
     EXPECT_EQ(form->txtMouseY->text(), QString::number(c.row));
+    EXPECT_EQ(state.shade, tracedBounds());
     // No question ends the trace: the Save Area button offers the save until the next trace.
     EXPECT_TRUE(prompter.inputs().empty());
     ASSERT_TRUE(form->cmdSaveShade->isEnabled());
@@ -168,6 +192,7 @@
     state.color_index = 100;      // the last plotted colour does not shade the trace
     form->pressRaster({1, 128});  // the outlet of the whole watershed
     ASSERT_GT(state.trace_queue.size(), 10000u);
+    EXPECT_EQ(state.shade, tracedBounds());  // in rasters, whatever the magnification
     EXPECT_EQ(shade(), QColor(255, 255, 255));
     const double m = state.magnify;
     const int side = pixels_per_raster(m);
@@ -238,6 +263,49 @@
   }
 }
 
+TEST_F(QueryFormTest, SubareaTraceBoundsEncloseItsRastersAndTheNextTraceReplacesThem) {
+  open("jacksboro-amorph");
+  form->chkAmorph->setValue(CheckBox::Checked);
+  form->chkContrib->setValue(CheckBox::Unchecked);
+  press(kSubareaCol, kSubareaRow);
+  ASSERT_EQ(state.trace_queue.size(), 158u + 226u + 225u);
+  // A neighbour that drains in from another subarea is not traced but still widens the bounds, so
+  // each side lies on the traced rasters or one raster beyond them.
+  const ShadeBounds subarea = state.shade;
+  const ShadeBounds traced = tracedBounds();
+  struct Side {
+    const char* name;
+    int beyond;
+  };
+  const Side sides[] = {{"first row", traced.min_row - subarea.min_row},
+                        {"last row", subarea.max_row - traced.max_row},
+                        {"first column", traced.min_col - subarea.min_col},
+                        {"last column", subarea.max_col - traced.max_col}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_GE(s.beyond, 0);
+    EXPECT_LE(s.beyond, 1);
+  }
+  form->cmdAmorpReturn->click();
+
+  // From the same channel end without the limit to the subarea: at least the same rasters.
+  form->chkAmorph->setValue(CheckBox::Unchecked);
+  form->chkContrib->setValue(CheckBox::Checked);
+  press(kChannelDownCol, kChannelDownRow);
+  ASSERT_GE(state.trace_queue.size(), 158u + 226u + 225u);
+  EXPECT_EQ(state.shade, tracedBounds());
+  EXPECT_LE(state.shade.min_row, subarea.min_row);
+  EXPECT_GE(state.shade.max_row, subarea.max_row);
+  EXPECT_LE(state.shade.min_col, subarea.min_col);
+  EXPECT_GE(state.shade.max_col, subarea.max_col);
+
+  // Nothing drains into the raster found last: its own trace shrinks the bounds to it.
+  const TraceEntry last = state.trace_queue.back();
+  press(last.col, last.row);
+  ASSERT_EQ(state.trace_queue.size(), 1u);
+  EXPECT_EQ(state.shade, (ShadeBounds{last.row, last.row, last.col, last.col}));
+}
+
 TEST_F(QueryFormTest, SubareaDrawingShowsColouredArrowsAndItsButtonsSaveHideAndReturn) {
   open("jacksboro-amorph");
   form->chkAmorph->setValue(CheckBox::Checked);
@@ -428,6 +496,9 @@
   EXPECT_EQ(form->txtMouseX->text(), "500");
   ASSERT_FALSE(state.trace_queue.empty());
   EXPECT_EQ(state.trace_queue.front(), (TraceEntry{403, 344}));
+  EXPECT_EQ(state.shade, tracedBounds());
+  EXPECT_EQ(state.shade.max_row, 344);
+  EXPECT_EQ(state.shade.max_col, 403);
 
   // Tables missing or cut short: the grid-cell information warns or stays away, the captions
   // keep their text, nothing is written.
